The tests of the event listener cover reconciliation with a single finished download that is already there when the first listener connects. Two ordinary situations lack a check: a download that finishes between two connections, after an earlier one was recorded live, and a download that is still paused when the listener connects. Please cover both. The missed download must be recorded without an event and without altering the earlier row. The paused one must get no row until it is resumed and finishes normally. Also check that reconnecting sends no late completion event for an already reconciled download.

The opening comment of this file promises that a download which finished while no listener was connected is recorded by the reconciliation. The test behind that promise, ADownloadFinishedWhileDisconnectedIsReconciledOnce, adds /quiet.bin and waits for the status "complete". Its closing part connects with start_listener(log, 2) and expects one reconciled line and one row. The engine holds one task throughout, and that task has ended, so the reconciliation never has to choose between tasks.

A real reconnect is less tidy. The engine may hold a download that the previous connection recorded, a newer one that ended during the gap, and one that the user has paused. A reconciliation that rewrote old rows, sent completion events late or took a paused task for an ended one could still pass the present checks. I want two further cases: one for the gap between two connections, and one for a paused task beside a finished one.

The paused case needs a task that is certainly not finished when the listener connects. The add helper sends only the URL, so the task starts at once. I could throttle the server and call aria2.pause in time, but that makes the test depend on speed. aria2 accepts an options object as the second parameter of aria2.addUri, and its pause option holds the task from the beginning. I therefore give add an options argument that defaults to an empty object. Calls with only a URL keep compiling and ask for the same download, although the request now carries an empty options object as well.

Both cases hold two tasks, so the total number of task-monitor:complete events is too coarse. One event in total could belong to the wrong download, and that is exactly the mistake worth catching. A small helper beside rows, called completions, counts these events for one gid. It reads the gid with at, so a payload without that key throws and fails the test instead of being skipped silently.

For the gap, the first download must be recorded by the live path, so I wait for both its row and its event before ending the first listener. Waiting for the row alone would be a race, because the event may still be on its way. I copy the row only after stop_listener returns, so the copy is what the first connection left behind. The second download is then added and must reach "complete" in the engine while row still gives nothing for it, which proves that it was missed.

With /before.bin and /between.bin, the values after the second connection are concrete. The log holds the line "aria2_events: reconciled 1 lifecycle records" once, and rows returns 2. The count of completion events is 1 for the first gid and 0 for the second. The first row must equal its earlier copy as a whole record. HistoryRecord has a defaulted equality operator, so this comparison covers its times and its meta text along with the status. In the present test, by contrast, rows returns 1 at the end, and no row written by a live connection is involved at all.

For the paused case, /done.bin finishes and /held.bin is added with pause set to "true". Under the present helper that second task would start immediately and would probably be complete as well before the listener connected. With the option, the test waits until the engine reports "complete" for one and "paused" for the other. The reconciled line must then say 1, done has a row and held has none. This agrees with the rule in the neighbouring pause test that a paused task has not ended and must not appear in the history.

I do not stop there, because being left out of the reconciliation should not mean being forgotten. After aria2.unpause the held download must get its row with the status "complete" and exactly one completion event, while done still has none. The wait asks for the row and the event together, so the test does not depend on which of them comes first.

The existing reconciliation test also deserves one more check at its end. After start_listener(log, 2) it looks at the log and at the number of rows, but not at events, so a completion event sent late by the second connection would pass unnoticed. Its only download was reconciled and never handled live, so the list of completion events must still be empty at that point.

The checks that follow a connection need no polling, since start_listener waits for the listening line, and by the file's own account the reconciliation is finished before that line is written. I leave out a download that failed during the gap. How the reconciliation words or counts an error is something I would have to check first, and these two cases do not depend on it. The opening comment should mention both the gap and the paused task, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 // The event listener and the life-cycle handling against a real aria2c behind
 // vantoro, downloading from the local test server: a finished download gets
 // one history row and one event, a failed one an error row, a pause its event,
-// a download that finished while no listener was connected is recorded by
-// the reconciliation when it connects, and the page hears of an add once.
+// a download that finished while no listener was connected, before the first
+// connection or between two, is recorded by the reconciliation on connecting,
+// a paused one is left alone by it, and the page hears of an add once.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
     stop_.reset();
   }
   // Goes straight to the engine's RPC and past the application's submission, so the application
-  // learns of the task only through the listener.
-  std::string add(const std::string& url) {
-    return engine_.result("aria2.addUri", {json::array({url})}).get<std::string>();
+  // learns of the task only through the listener. `options` are the engine's own task options.
+  std::string add(const std::string& url, json options = json::object()) {
+    return engine_.result("aria2.addUri", {json::array({url}), std::move(options)})
+        .get<std::string>();
   }
   std::string status_of(const std::string& gid) {
     return engine_.result("aria2.tellStatus", {gid, json::array({"status"})})["status"];
@@ -77,6 +79,14 @@
   std::size_t rows() {
     auto all = run(database::list_history_records(*db_, std::nullopt));
     return all ? all->size() : 0;
+  }
+  // The completion events sent for one task, so that a test with several can tell them apart.
+  std::size_t completions(const std::string& gid) {
+    std::size_t count = 0;
+    for (const auto& event : shell_->events_named("task-monitor:complete")) {
+      if (event.payload.at("gid") == gid) ++count;
+    }
+    return count;
   }
 
   EngineFixture engine_;
@@ -190,6 +200,29 @@
   EXPECT_FALSE(row(gid).has_value());
 }
 
+TEST_F(EngineEventsTest, APausedDownloadIsNotReconciledButRecordedOnceItFinishes) {
+  server_.serve_bytes("/done.bin", std::string(32 * 1024, 'd'));
+  server_.serve_bytes("/held.bin", std::string(32 * 1024, 'h'));
+  const std::string done = add(server_.url("/done.bin"));
+  const std::string held = add(server_.url("/held.bin"), json{{"pause", "true"}});
+  ASSERT_TRUE(eventually(
+      [&] { return status_of(done) == "complete" && status_of(held) == "paused"; }, 30s));
+
+  CapturedLog log;
+  start_listener(log);
+  EXPECT_TRUE(log.contains("aria2_events: reconciled 1 lifecycle records"));
+  EXPECT_TRUE(row(done).has_value());
+  EXPECT_FALSE(row(held).has_value());
+
+  // From here on it is an ordinary download of a connected listener.
+  engine_.result("aria2.unpause", {held});
+  ASSERT_TRUE(eventually([&] { return row(held).has_value() && completions(held) > 0; }, 30s));
+  EXPECT_EQ(row(held)->status, "complete");
+  EXPECT_EQ(completions(held), 1u);
+  EXPECT_EQ(completions(done), 0u);
+  EXPECT_EQ(rows(), 2u);
+}
+
 TEST_F(EngineEventsTest, ADownloadFinishedWhileDisconnectedIsReconciledOnce) {
   server_.serve_bytes("/quiet.bin", std::string(32 * 1024, 'q'));
   const std::string gid = add(server_.url("/quiet.bin"));
@@ -214,6 +247,32 @@
   start_listener(log, 2);
   EXPECT_EQ(log.count("aria2_events: reconciled 1 lifecycle records"), 1u);
   EXPECT_EQ(rows(), 1u);
+  EXPECT_TRUE(shell_->events_named("task-monitor:complete").empty());
+}
+
+TEST_F(EngineEventsTest, AGapBetweenConnectionsIsReconciledBesideTheEarlierRow) {
+  server_.serve_bytes("/before.bin", std::string(32 * 1024, 'b'));
+  server_.serve_bytes("/between.bin", std::string(32 * 1024, 'g'));
+  CapturedLog log;
+  start_listener(log);
+  const std::string before = add(server_.url("/before.bin"));
+  ASSERT_TRUE(eventually([&] { return row(before).has_value() && completions(before) > 0; }, 30s));
+  stop_listener();
+  const auto recorded = row(before);
+
+  const std::string between = add(server_.url("/between.bin"));
+  ASSERT_TRUE(eventually([&] { return status_of(between) == "complete"; }, 30s));
+  EXPECT_FALSE(row(between).has_value());
+
+  start_listener(log, 2);
+  // Only the missed download is recorded; the row written live stays as it was.
+  EXPECT_EQ(log.count("aria2_events: reconciled 1 lifecycle records"), 1u);
+  ASSERT_TRUE(row(between).has_value());
+  EXPECT_EQ(row(between)->status, "complete");
+  EXPECT_TRUE(row(before) == recorded);
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(completions(before), 1u);
+  EXPECT_EQ(completions(between), 0u);
 }
 
 }  // namespace
